The handler tests cover too little of the font size mode, escapement and text colour that skin elements inherit. The test root leaves all three at their defaults, so the window test's final colour check of 0 would pass even if the handler ignored the root's colour. No test checks the escapement either.

I want tests showing that these settings come from the root state when nothing is pushed, change for a pushed level and return when it closes. A state saved inside such a level should also carry them into another handler. Existing checks must stay.

The fixture builds its root state itself: it default-constructs a CHandlerState, sets window and widget to object 0 and hands the result to SetRootState. The other fields keep their defaults, which for the text settings are a fontSizeMode of 0, a fontEscapement of 0.0 and a textColor of 0. A test that uses the fixture has no direct way to start from a root that carries text settings of its own.

This weakens the window test. It pushes two levels with the colour 0x112233, calls EndWindow and expects GetCurrentTextColor to return 0. The root's colour is also 0, so the check cannot tell a handler that reads the root state from one that returns a fixed 0 once its stack is empty. The escapement is in a worse position: both levels push 0.0, which is also the root's value, and the test never reads it.

The fallback matters because a collection item or a sub-skin starts from a saved CHandlerState. CSkinUICollectionItemFactory takes such a state in its constructor. If the text fields were lost when the state is saved, or ignored when another handler takes it as its root, text built there would get default settings, and the present checks would probably still pass.

The smallest useful step is to let the fixture accept a root state, with a default-constructed one as the default argument. Every existing `SHandlerFixture f;` then still compiles and starts from the same root as before. The constructor goes on setting window and widget to object 0, because the tests rely on index 0 belonging to the root. A caller's own window and widget are therefore overwritten, and the comment has to say so. I take the state by value, since the constructor changes it before passing it on.

I could instead give the shared root a non-zero colour for all tests, but then the expected 0 in the window test would have to change and the case of a root without text settings would be lost. Calling SetRootState a second time from a test would also work, but it would repeat the window and widget setup and hide which root the test really starts from. Building the handler by hand, with its log, parser and skin data, is longer still and gains nothing here.

In the window test I only change the pushed escapement from 0.0 to 90.0. While the window is open, GetCurrentFontEscapement must then return 90.0, and after EndWindow it must return the root's 0.0. With the present lines both readings would be 0.0, so an escapement level left behind by EndWindow would go unnoticed. The colour checks for 0x112233 and 0 stay as they are.

The first new test uses a root with size mode 1, escapement 90.0 and colour 0x445566, and reads these three values before anything is pushed. It then calls PushInheritedState with size mode 2, escapement 0.0 and colour 0x112233, and expects exactly those. The pushed 0.0 is deliberate: a handler that took zero to mean "not set" would return 90.0 here and fail. After PopInheritedState the values must be 1, 90.0 and 0x445566 again. A handler that returned a fixed 0 for an empty colour stack would pass the window test but fail this one twice.

PushInheritedState adds to the font, escapement and colour stacks without touching the cells, so the test also expects a cell depth of 0 while the level is open. PopInheritedState forwards to EndTableRow. I expect that function to remove one entry from each of the three stacks, which follows from its role as the counterpart of the push. I leave out a surplus pop, because what EndTableRow does on empty stacks still has to be checked.

The second new test covers the saved state. It pushes a widget entry with window 1 and widget 2, then a text level with size mode 2, escapement 90.0 and colour 0x112233, and calls SaveState. The different indices for window and widget make a swap of those two fields visible. Both levels are popped before the saved record is used, so its values can only come from the record. A second fixture then starts from it and, with nothing pushed, must return 2, 90.0 and 0x112233, while the first handler is back at colour 0.

I check the saved window and widget on the record itself, because the second fixture replaces both with object 0. SaveState is documented as returning the current state, so I expect it to read the top of each stack, and the run of the tests has to confirm that. The font pointers stay null throughout, since the size mode is enough to identify the font entry and a real font would bring graphics resources into the tests. The file's opening comment also needs to name the inherited text settings among the things that are pushed and popped.

@@ -1,6 +1,7 @@
 /*
  * Checks the nesting bookkeeping that CSkinUIElementsHandler keeps while skin elements are built,
- * and the item slots of CSkinUICollectionItemFactory. Widget entries, cells and open lists are
+ * and the item slots of CSkinUICollectionItemFactory. Widget entries, cells, open lists and the
+ * inherited text settings (font size mode, escapement and text colour) are
  * pushed as an element opens and popped as it closes, and the root state shows through again once
  * the stacks are empty. Creation records travel the other way, from a closing child up to its
  * parent. FinishParsing ends a build by running queued commands and switching the root cells'
@@ -43,9 +44,10 @@
 
     // Index 0 is taken by the root entry, so tests number their own objects from 1 to tell them
     // from the root's.
-    SHandlerFixture()
-    {
-        CSkinUIElementsHandler::CHandlerState root;
+    // A test may pass a root state of its own, for example with text settings; its window and
+    // widget are replaced by object 0 all the same.
+    explicit SHandlerFixture(CSkinUIElementsHandler::CHandlerState root = {})
+    {
         root.window = Window(0);
         root.widget = Widget(0);
         handler.SetRootState(root);
@@ -101,16 +103,65 @@
     // two of each off, plus the open list pushed once before the loop.
     for (int level = 0; level < 2; ++level)
     {
-        h.PushCell(nullptr, font, 0.0, 0x112233);
+        h.PushCell(nullptr, font, 90.0, 0x112233);
         h.PushWidgetEntry({Window(1), nullptr, nullptr, nullptr});
     }
     EXPECT_EQ(h.GetCurrentOpenList(), &windowList);
     EXPECT_EQ(h.GetCurrentTextColor(), 0x112233u);
+    EXPECT_DOUBLE_EQ(h.GetCurrentFontEscapement(), 90.0);
     EXPECT_TRUE(h.EndWindow());
     EXPECT_EQ(h.GetCellDepth(), 0u);
     EXPECT_EQ(h.GetWidgetDepth(), 0u);
     EXPECT_EQ(h.GetCurrentTextColor(), 0u);
+    EXPECT_DOUBLE_EQ(h.GetCurrentFontEscapement(), 0.0);
     EXPECT_EQ(h.GetCurrentOpenList(), &h.GetDefaultOpenList());
+}
+
+TEST(SkinUIElementsHandler, InheritedTextSettingsFallBackToTheRootState)
+{
+    // None of the root's values is a default, so a fixed 0 in place of the root's value fails.
+    CSkinUIElementsHandler::CHandlerState root;
+    root.fontSizeMode = 1;
+    root.fontEscapement = 90.0;
+    root.textColor = 0x445566;
+    SHandlerFixture f(root);
+    auto& h = f.handler;
+    EXPECT_EQ(h.GetCurrentFont().sizeMode, 1);
+    EXPECT_DOUBLE_EQ(h.GetCurrentFontEscapement(), 90.0);
+    EXPECT_EQ(h.GetCurrentTextColor(), 0x445566u);
+
+    // A level without a cell. Its escapement of 0.0 is a value like any other and hides the root's.
+    h.PushInheritedState({nullptr, 2}, 0.0, 0x112233);
+    EXPECT_EQ(h.GetCellDepth(), 0u);
+    EXPECT_EQ(h.GetCurrentFont().sizeMode, 2);
+    EXPECT_DOUBLE_EQ(h.GetCurrentFontEscapement(), 0.0);
+    EXPECT_EQ(h.GetCurrentTextColor(), 0x112233u);
+
+    h.PopInheritedState();
+    EXPECT_EQ(h.GetCurrentFont().sizeMode, 1);
+    EXPECT_DOUBLE_EQ(h.GetCurrentFontEscapement(), 90.0);
+    EXPECT_EQ(h.GetCurrentTextColor(), 0x445566u);
+}
+
+TEST(SkinUIElementsHandler, SavedStateCarriesTheInheritedTextSettingsToAnotherHandler)
+{
+    SHandlerFixture f;
+    auto& h = f.handler;
+    h.PushWidgetEntry({Window(1), Widget(2), nullptr, nullptr});
+    h.PushInheritedState({nullptr, 2}, 90.0, 0x112233);
+    const CSkinUIElementsHandler::CHandlerState saved = h.SaveState();
+    // The levels close before the record is used: it has to hold the values itself.
+    h.PopInheritedState();
+    h.PopWidgetEntry();
+    EXPECT_EQ(h.GetCurrentTextColor(), 0u);
+    EXPECT_EQ(saved.window, Window(1));
+    EXPECT_EQ(saved.widget, Widget(2));
+
+    // Nothing is pushed in the second handler, so its values come from the saved state.
+    SHandlerFixture item(saved);
+    EXPECT_EQ(item.handler.GetCurrentFont().sizeMode, 2);
+    EXPECT_DOUBLE_EQ(item.handler.GetCurrentFontEscapement(), 90.0);
+    EXPECT_EQ(item.handler.GetCurrentTextColor(), 0x112233u);
 }
 
 TEST(SkinUIElementsHandler, PartialBuildCompletesWithoutOpening)
